In the export dialog, a file name that was typed but not yet confirmed is lost as soon as the user clicks a destination or picks another format, because the name field is refilled with the stored name. The typed name should survive both actions and, like the other choices there, take effect without waiting for OK. A newly chosen format that has no name yet should start with the previous format's name under its own extension. On OK, a name for a file export that has no extension should get the format's. Formats without a fixed extension, such as all files, get neither.

The export dialog works on a live `CExport`. A click on a destination button writes `m_nDestination` and a selection in the list writes `m_nFormat`, and both handlers then call `UpdateData(FALSE)` to refresh the controls. The file name does not take part in this. It only moves from the control into `m_strPath` when `DoDataExchange` runs in the saving direction.

That asymmetry is the cause of the loss. `UpdateData(FALSE)` runs `DDX_Text` on `IDC_EXPORT_NAME` with the stored `m_strPath`, so the field is overwritten with whatever was stored last. Suppose the path is empty, the user types "curve.wmf" and then clicks the clipboard button. The field goes blank, and returning to the file button does not bring the name back. A name picked through the browse button probably suffers the same fate, since it most likely ends up as text in the same control.

The smallest cure is to copy the field into the selected format before either handler changes anything. I put that into `KeepFileName`, which reads the control with `GetDlgItemText`. In the selection handler the order matters: the call has to come before `m_nFormat` changes, otherwise the name typed for the metafile would land in the bitmap format. It also has to run when `CB_GETCURSEL` gives -1, because `UpdateData(FALSE)` follows in that case too.

I considered calling `UpdateData(TRUE)` in the handlers instead. That would validate, so with the file destination an empty or half-typed name could raise a complaint merely because the user clicked another button. It would also exchange the format index from the list, which already shows the new selection, and the text would go to the wrong format. Reading the one control avoids both problems.

A consequence is that a typed name is now in the live setup before OK, and pressing Cancel does not take it back. The destination and the format already behave that way, so I regard this as consistent, and the comment at the top of the file should say that the name is included.

Keeping the name is only half of the comfort when the format changes. Each format has its own `m_strPath`, so after "curve.wmf" the bitmap format still shows a blank field on first use. `ProposeFileName` fills it, but only if the new format has no name. A format that already has one keeps it, because the user may have chosen that name deliberately.

The proposal swaps extensions rather than cutting at the last dot. For "curve.wmf" and the extension "wmf", `FindExtension` computes 9 - 3 - 1 = 5, finds the dot at index 5 and matches the rest without regard to case. The stem is "curve", and a format whose extension is "bmp" gets "curve.bmp". For "run.1" the same computation gives index 1, which holds a "u", so nothing is stripped and the proposal is "run.1.bmp". Cutting at the last dot would have dropped the run number.

The stem search goes through the extensions of every format in the setup, not just the one being left. A user may have typed "curve.bmp" while the metafile format was selected, and choosing the bitmap format should then give "curve.bmp" and not "curve.bmp.bmp". Matching against known extensions keeps the rule narrow, and anything else after a dot stays part of the name.

Some formats have no usable extension. For "All Files|*.*|", `GetDefaultExtension` gives "*", and "curve.*" would be an absurd file name. `GetFixedExtension` turns any result with a wildcard into an empty string, and both the proposal and the completion then do nothing. It also takes only the first pattern of a list such as "*.tif;*.tiff". I leave `GetDefaultExtension` itself alone, since it is public and its present result is what the tests of the program check for the metafile filter.

The remaining gap shows on OK. `DDX_Text` stores what was typed and `DDV_FileName` checks it, so "curve" is exported under a bare name with nothing to identify it as a metafile. `CompleteFileName` appends the format's extension when the part after the last separator has no dot. With the extension "wmf", "curve" becomes "curve.wmf", while "run.1" and "curve." stay as typed, so a user who insists on an unusual name can still have it. Looking only behind the last separator matters for a path like "data.old/curve", where the dot belongs to the directory.

I complete the name before `DDV_FileName` and not after it, so the check judges the name that the export will use. It still follows the `DDX_Text` call for the same control, which the validation functions rely on to find the control at fault. An empty field must remain empty so that a missing name is judged as before; the comparison of the name's start with the length handles that, as well as a path that ends in a separator. How `DDV_FileName` treats a name that equals an existing directory still has to be checked, since "out" would now reach it as "out.wmf".

For the clipboard destination there is neither completion nor validation, so the stored text is exactly what the field holds. The proposal, on the other hand, applies with either destination. If the user picks the format first and clicks the file button afterwards, the field should already contain a sensible name. A name without an extension that was stored earlier is completed the next time the user confirms a file export.

The archive layout is not involved. The paths remain plain strings in `m_strPath`, and only the moment and the form in which they are filled change. All the new functions can sit in unnamed namespaces in this source file because they need nothing but the public members of `CExport` and `CExportFormat`, so no declaration elsewhere has to follow.

Tests should pin down the typed name after a destination click and after a format change, checking that the previous format holds it. They should cover a proposal into an empty format, a format that keeps its own name, and the all files format, which must stay empty. For OK, I want "curve", "run.1", an empty field and a dotted directory with the file destination, and "curve" with the clipboard, which must be stored unchanged.

@@ -2,8 +2,10 @@
  * Keeps a view's export choices in live objects that the dialog edits directly and an archive
  * stores. CExport writes its own record and then has the formats write theirs in list order; the
  * same order gives the combo box index its meaning. CExportDialog puts a click or selection
- * straight into CExport and then calls UpdateData(FALSE), which brings the controls back in step
- * through DoDataExchange. Such changes are in effect before OK is pressed.
+ * straight into CExport, together with the text of the name field, and then calls
+ * UpdateData(FALSE), which brings the controls back in step through DoDataExchange. Such changes
+ * are in effect before OK is pressed. File names are kept per format: a format without one starts
+ * with the name of the format selected before it, under its own extension.
  */
 #include "framework/exportformat.h"
 
@@ -115,6 +117,69 @@
     return end < 0 ? rest : rest.Left(end);
 }
 
+// ---- file names that suit their format
+
+namespace {
+
+// The extension that files of the format carry, without the dot. It is empty when the first filter
+// fixes none: "All Files|*.*|" has "*" as its default extension, which cannot end a file name. Of
+// a list such as "*.tif;*.tiff" the first pattern counts.
+CString GetFixedExtension(const CExportFormat& format)
+{
+    CString ext = GetDefaultExtension(format).SpanExcluding(u";");
+    return ext.FindOneOf(u"*?") < 0 ? ext : CString();
+}
+
+// The index at which the file name itself starts: behind the last separator, or 0 without one.
+int FindNameStart(const CString& path)
+{
+    int slash = path.ReverseFind(u'/');
+    int backslash = path.ReverseFind(u'\\');
+    return (slash > backslash ? slash : backslash) + 1;
+}
+
+// The index of the dot when the file name ends in the given extension, in upper or lower case;
+// otherwise -1.
+int FindExtension(const CString& path, const CString& ext)
+{
+    if (ext.IsEmpty()) return -1;
+    int dot = path.GetLength() - ext.GetLength() - 1;
+    // Something must stand before the dot: ".emf" alone is a name and not an extension.
+    if (dot <= FindNameStart(path) || path.GetAt(dot) != u'.') return -1;
+    return path.Mid(dot + 1).CompareNoCase(ext) == 0 ? dot : -1;
+}
+
+// Gives a name without any extension the one of its format: "curve" becomes "curve.emf". A name
+// that has a dot is left as typed, and so is a path that ends before the file name.
+void CompleteFileName(CExportFormat& format)
+{
+    CString ext = GetFixedExtension(format);
+    int start = FindNameStart(format.m_strPath);
+    if (ext.IsEmpty() || start == format.m_strPath.GetLength()) return;
+    if (format.m_strPath.Find(u'.', start) >= 0) return;
+    format.m_strPath = format.m_strPath + u"." + ext;
+}
+
+// Fills an empty name of one format from the name of another: "curve.emf" gives "curve.bmp". A
+// name that the format already has stays.
+void ProposeFileName(const CExport& setup, const CExportFormat& from, CExportFormat& to)
+{
+    CString ext = GetFixedExtension(to);
+    CString path = from.m_strPath;
+    if (ext.IsEmpty() || !to.m_strPath.IsEmpty() || FindNameStart(path) == path.GetLength()) return;
+    // Only an extension known to the setup is taken off. In "run.1" the part after the dot belongs
+    // to the name, and the proposal is "run.1.bmp".
+    for (const CExportFormat* f : setup.m_formats) {
+        int dot = FindExtension(path, GetFixedExtension(*f));
+        if (dot < 0) continue;
+        path = path.Left(dot);
+        break;
+    }
+    to.m_strPath = path + u"." + ext;
+}
+
+}  // namespace
+
 // ---- picture size
 
 CExpSizeDialog::CExpSizeDialog(int kind, int width, int height, CWnd* parent)
@@ -156,6 +221,18 @@
 CTextOStream& WriteCrLf(CTextOStream& out) { return out.put(u'\r').put(u'\n').flush(); }
 
 // ---- the export dialog -----------------------------------------------------------------------
+
+namespace {
+
+// Takes the text of the name field into the selected format without checking it. UpdateData(FALSE)
+// refills the field from the stored name, so a text not taken over before that call is lost.
+void KeepFileName(const CWnd& dlg, CExport& setup)
+{
+    CExportFormat* format = setup.GetSelected();
+    if (format && dlg.GetDlgItem(IDC_EXPORT_NAME)) dlg.GetDlgItemText(IDC_EXPORT_NAME, format->m_strPath);
+}
+
+}  // namespace
 
 CExportDialog::CExportDialog(CExport* exportSetup, CWnd* parent) : CDialog(IDD_EXPORT, parent), m_pExport(exportSetup)
 {
@@ -190,24 +267,36 @@
     }
     if (!format) return;
     DDX_Text(dx, IDC_EXPORT_NAME, format->m_strPath);
-    // An export to the clipboard needs no file name, so none is demanded for it.
-    if (toFile && dx->m_bSaveAndValidate) DDV_FileName(dx, format->m_strPath, FALSE);
+    // An export to the clipboard needs no file name, so none is demanded for it, and a name in the
+    // field is stored as it stands.
+    if (!toFile || !dx->m_bSaveAndValidate) return;
+    // Completed before the check, so that the check sees the name the export will use.
+    CompleteFileName(*format);
+    DDV_FileName(dx, format->m_strPath, FALSE);
 }
 
 BOOL CExportDialog::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     UINT id = LOWORD(wParam), code = HIWORD(wParam);
     if ((id == IDC_EXPORT_CLIPBOARD || id == IDC_EXPORT_FILE) && code == BN_CLICKED) {
+        KeepFileName(*this, *m_pExport);
         m_pExport->m_nDestination = id == IDC_EXPORT_FILE ? 1 : 0;
         // Refreshes the enabled state of the name field and its label, which follow the
-        // destination.
+        // destination. The field gets back the name kept above.
         UpdateData(FALSE);
         return TRUE;
     }
     if (id == IDC_EXPORT_FORMAT && code == CBN_SELCHANGE) {
         int sel = static_cast<int>(GetDlgItem(IDC_EXPORT_FORMAT)->SendMessage(CB_GETCURSEL));
+        // Done before the index changes, so that the name goes to the format it was typed for.
+        KeepFileName(*this, *m_pExport);
         // CB_GETCURSEL gives -1 when nothing is selected; the earlier choice is then kept.
-        if (sel >= 0) m_pExport->m_nFormat = sel;
+        if (sel >= 0) {
+            const CExportFormat* previous = m_pExport->GetSelected();
+            m_pExport->m_nFormat = sel;
+            CExportFormat* next = m_pExport->GetSelected();
+            if (previous && next) ProposeFileName(*m_pExport, *previous, *next);
+        }
         UpdateData(FALSE);
         return TRUE;
     }
